The code that records the condition panel for undo and puts a kept panel back is written out twice in several places. The tolerance groups and the kill rules are registered with the history by two near-identical blocks. Restoring the last panel and restoring the earlier one repeat the same undo step. Keeping the current A/B side across a fill, and deciding whether a number box must be rewritten, are each spelled out twice as well. Please state each of these rules once, so that the copies cannot drift apart. Undo steps, menu names, results and the selected side must stay as they are.

The file has four short rules that each exist in two copies. None of the copies is wrong today, so this is about maintenance and not about a defect. The risk is that someone corrects one copy and misses the other, and in undo code such a slip shows only later, when a step puts back the wrong thing. I want each rule in one place, with the callers supplying only what differs between them.

The first pair is in watchPanel. The tolerance groups and the kill rules both go through watchValue with a reader that wraps a getter's result in PanelHistory::Value, and a writer that takes the vector out again with std::get and hands it to a setter. The function that watchValue returns is then connected to the matching signal. Only the menu name, the getter, the setter, the element type and the signal differ.

I turn that registration into a small template over the element type, watchPanelValue, which takes the getter and the setter as member pointers of ConditionPanel. The compiler deduces the element type from both pointers, so pairing the getter of the groups with the setter of the rules does not compile. In the present blocks the type inside std::get is written by hand, and a wrong one that the setter still accepted would fail only when an undo ran.

I leave the two connect calls in watchPanel and do not move them into the template. That keeps the signal names visible where the panel is wired, and it keeps the PanelRounds object as the context of the connection, as it is now. The groups are still registered before the rules, because the two statements stand in the same order and each registers its value while its arguments are evaluated.

The second pair is about the current side. PageJoin::setSideText makes the side that it fills the current one, so both the undo of box A or B and applyPanelState read currentSide first and call setCurrentSide afterwards. The reason is explained at length in one place and briefly in the other. A third caller could easily forget it, so I put the save, the fill and the restore into fillSide.

There is one difference in sequence here. applyPanelState now saves the side once, before its loop, and restores it once after the loop, while fillSide does so around each fill. Take a current side of 1 and a panel where both A and B differ. At present the side goes from 1 to 0 when A is filled, then to 1 when B is filled, and is finally set to 1. With fillSide it goes from 1 to 0 and back to 1 for A, and then stays 1 through the fill of B.

The end value is the same in that case, and it is the same for a current side of 0. What changes is only the side that is current when the fill of B begins. That should not matter, because setSideText selects its own side, and the undo of a single box already calls it from whichever side happens to be current. When neither side needs filling, the present code sets the side to the value it already has, and the new code does not touch it.

The third pair is the test for rewriting a number box. The base set and the sides A and B use the same condition: rewrite when the stored set differs from the wanted one, or when the box's text differs from the formatted text. I express the opposite as standsAs, which is true when both match, and the callers negate it. The stored set is still compared first, so the box's text is read only when the sets are equal.

An example shows why both halves have to survive. Suppose the wanted base set is 12345 and 23456, which formatNumbers lays out as "12345 23456" on one line. If the store holds exactly these two numbers but the box shows them on two lines, the present condition is true because of its second half, and setBaseText runs. With the new lines standsAs compares equal sets, then unequal texts, and returns false, so setBaseText runs as well. If the box already shows the one-line text, neither version rewrites it.

The fourth pair is restoreLastPanel and restoreEarlierPanel. Both return false when there is no keeper or no panel to give back. Otherwise they open a step, apply the panel with PanelParts::All, close the step and return true. Only the panel and the step's name differ. I move the shared part into restoreAsStep, which receives the optional panel and the name. The check for a missing keeper stays in the two members, since it has to come before the keeper is asked for anything.

The two members must not become completely alike, however. Only restoreLastPanel goes on to call previousRestored, and the comment above restoreEarlierPanel says that the omission there is deliberate: the previous panel is still set aside on the next save. So restoreAsStep knows nothing of the keeper, and that call stays in the one member where it belongs. It still runs after endStep, and only when a panel was really applied.

The obvious alternative is a set of private member functions, but that would mean changing the class declaration for helpers that no other file needs. Free functions in an unnamed namespace are enough, because restoreAsStep needs only history and applyPanelState, which are both public. I also considered a scope object that calls endStep in its destructor. It would delay endStep until after previousRestored unless I added an extra block, so a plain function that closes the step before it returns is easier to follow.

Nothing changes for callers. The window and the tests use undo, redo, restoreLastPanel and panelState through the same signatures, and the menu names passed to the history are the same strings as before. The comment on the current side moves with the code to fillSide, and the one on values without a control is shortened where the signals are connected.

A test should pin down the parts where a shared helper could go wrong. With A selected, undoing a change of B should put B's text back and leave currentSide at 0. Applying a panel in which both A and B differ should keep the side, once starting from 0 and once from 1. A change of the groups and a change of the rules should each undo to their own earlier value. A restore should be undone by a single undo, and restoreEarlierPanel without an earlier panel should return false and add no step.

@@ -27,6 +27,50 @@
 #include "ui/shell/panel_history.h"
 
 namespace numsift {
+
+namespace {
+
+// Registers a value of the condition panel that no control shows, under its menu name; read and
+// write are the panel's getter and setter. The returned function tells the history that the value
+// changed.
+template <typename T>
+std::function<void()> watchPanelValue(PanelHistory& history, ConditionPanel* conditions, const char* name,
+                                      const std::vector<T>& (ConditionPanel::*read)() const,
+                                      void (ConditionPanel::*write)(std::vector<T>)) {
+    return history.watchValue(
+        ui::qs(name), [conditions, read] { return PanelHistory::Value((conditions->*read)()); },
+        [conditions, write](const PanelHistory::Value& v) {
+            (conditions->*write)(std::get<std::vector<T>>(v));
+        });
+}
+
+// Whether a stored set and its box both stand as wanted already; text is the wanted set as
+// formatNumbers lays it out for that box.
+bool standsAs(const NumberSet& stored, const EntryBox& box, const NumberSet& wanted,
+              const std::string& text) {
+    return stored == wanted && ui::engineText(box.entryText()) == text;
+}
+
+// Fills A (0) or B (1). setSideText makes the filled side current, so the current side is saved
+// and put back; without this an undo on B would leave B selected.
+void fillSide(PageJoin& join, NumberSetStore& store, int side, const std::string& text) {
+    const int current = store.currentSide();
+    join.setSideText(side, text);
+    store.setCurrentSide(current);
+}
+
+// Puts the whole panel back as one undo step with the given menu name; false, and no step, when
+// there is no panel.
+bool restoreAsStep(PanelRounds& rounds, const std::optional<KeptPanel>& panel, const char* name) {
+    if (!panel) return false;
+    PanelHistory& history = rounds.history();
+    history.beginStep(ui::qs(name));
+    rounds.applyPanelState(*panel, PanelParts::All);
+    history.endStep();
+    return true;
+}
+
+}  // namespace
 
 PanelRounds::PanelRounds(RoundParts parts, MessageSink& messages, QObject* parent)
     : QObject(parent), parts_(parts), messages_(messages), history_(new PanelHistory(this)) {
@@ -60,32 +104,21 @@
     for (QWidget* page : conditions->controlPages()) history_->watch(page, name);
     // Both tolerance boxes are recorded under the same menu name.
     for (int i = 0; i < 2; ++i) history_->watchLine(parts_.results->toleranceBox(i), ui::qs("容错级别"));
-    // The returned function tells the history that the groups changed; wiring it to groupsChanged
-    // is how a value with no control becomes part of a step.
-    const auto groupsChanged = history_->watchValue(
-        ui::qs("分组容错"), [conditions] { return PanelHistory::Value(conditions->toleranceGroups()); },
-        [conditions](const PanelHistory::Value& v) {
-            conditions->setToleranceGroups(std::get<std::vector<ToleranceGroup>>(v));
-        });
-    connect(conditions, &ConditionPanel::groupsChanged, this, groupsChanged);
-    const auto rulesChanged = history_->watchValue(
-        ui::qs("规则杀号"), [conditions] { return PanelHistory::Value(conditions->rules()); },
-        [conditions](const PanelHistory::Value& v) {
-            conditions->setRules(std::get<std::vector<KillRule>>(v));
-        });
-    connect(conditions, &ConditionPanel::rulesChanged, this, rulesChanged);
+    // Groups and rules have no control; wiring their signals to the history is how they become
+    // part of a step.
+    connect(conditions, &ConditionPanel::groupsChanged, this,
+            watchPanelValue(*history_, conditions, "分组容错", &ConditionPanel::toleranceGroups,
+                            &ConditionPanel::setToleranceGroups));
+    connect(conditions, &ConditionPanel::rulesChanged, this,
+            watchPanelValue(*history_, conditions, "规则杀号", &ConditionPanel::rules,
+                            &ConditionPanel::setRules));
     // The number sets follow their boxes: a text put back is parsed again.
     history_->watchNumberBox(parts_.base->txtBase(), ui::qs("大底号码"),
                              [this](const QString& text) { parts_.base->setBaseText(ui::engineText(text)); });
     for (int i = 0; i < 2; ++i)
         history_->watchNumberBox(parts_.join->txtJoin(i), ui::qs(i ? "交集B" : "交集A"),
                                  [this, i](const QString& text) {
-                                     // setSideText makes the filled side current, so the side is
-                                     // saved and put back; without this an undo on B would leave B
-                                     // selected.
-                                     const int side = parts_.store->currentSide();
-                                     parts_.join->setSideText(i, ui::engineText(text));
-                                     parts_.store->setCurrentSide(side);
+                                     fillSide(*parts_.join, *parts_.store, i, ui::engineText(text));
                                  });
 }
 
@@ -122,19 +155,15 @@
     if (parts == PanelParts::Conditions) return;
     NumberSetStore& store = *parts_.store;
     const std::string base = formatNumbers(panel.base.values, kBaseLineWidth);
-    if (store.base() != panel.base || ui::engineText(parts_.base->txtBase()->entryText()) != base)
+    if (!standsAs(store.base(), *parts_.base->txtBase(), panel.base, base))
         parts_.base->setBaseText(base);
     if (parts == PanelParts::ConditionsAndBase) return;
-    // Filling A or B makes it the current side; the side stays as it was.
-    const int side = store.currentSide();
     const NumberSet* sides[2] = {&panel.setA, &panel.setB};
     for (int i = 0; i < 2; ++i) {
         const std::string text = formatNumbers(sides[i]->values, kListLineWidth);
-        if (store.intersection(i) != *sides[i] ||
-            ui::engineText(parts_.join->txtJoin(i)->entryText()) != text)
-            parts_.join->setSideText(i, text);
-    }
-    store.setCurrentSide(side);
+        if (!standsAs(store.intersection(i), *parts_.join->txtJoin(i), *sides[i], text))
+            fillSide(*parts_.join, store, i, text);
+    }
 }
 
 bool PanelRounds::resultToBase() {
@@ -162,10 +191,7 @@
 }
 
 bool PanelRounds::restoreLastPanel() {
-    if (!keeper_ || !keeper_->previous()) return false;
-    history_->beginStep(ui::qs("恢复上次的条件"));
-    applyPanelState(*keeper_->previous(), PanelParts::All);
-    history_->endStep();
+    if (!keeper_ || !restoreAsStep(*this, keeper_->previous(), "恢复上次的条件")) return false;
     // From here on the keeper no longer copies this panel to the earlier file before overwriting
     // it.
     keeper_->previousRestored();
@@ -176,11 +202,7 @@
 // Unlike restoreLastPanel, this does not call previousRestored, so the previous panel is still set
 // aside on the next save.
 bool PanelRounds::restoreEarlierPanel() {
-    if (!keeper_ || !keeper_->earlier()) return false;
-    history_->beginStep(ui::qs("恢复更早的条件"));
-    applyPanelState(*keeper_->earlier(), PanelParts::All);
-    history_->endStep();
-    return true;
+    return keeper_ && restoreAsStep(*this, keeper_->earlier(), "恢复更早的条件");
 }
 
 // Empty text hides the note. Because the reason is also the tooltip, showing an offer with an
